The test that clicks links in the notes and the test that opens long notes at their title repeat the same steps to write the notes, load them and get the window exposed. If the notes file cannot be opened for writing, both tests carry on and report misleading follow-on failures. State these steps once, and make both tests stop at a failed step. Their existing checks must stay unchanged.

Both tests need the same starting point: a notes file on disk, a TFormTeacher that has loaded it, and a window that is really exposed. Each gets there by calling writeNotes, constructing the form, calling FormCreate and show, and asserting qWaitForWindowExposed. The sequence is the same apart from the RTF bytes. It is also easy to get wrong, because the file has to exist before FormCreate loads it, and the exposure wait has to come before anything that depends on the layout.

The repetition hides a weakness. writeNotes checks with ASSERT_TRUE that the file opens, but a fatal gtest assertion only returns from the function it stands in. Neither test looks at the outcome of writeNotes, so a failed open is recorded and the test simply goes on. The form then loads without notes, and later checks fail for a reason that has nothing to do with what they are meant to pin down.

I put the sequence into a fixture member, showNotes, which takes the form and the RTF. It wraps writeNotes in ASSERT_NO_FATAL_FAILURE, and the tests wrap showNotes in the same way, so a fatal failure at either level ends the test. Without the outer wrapper, the exposure assertion would lose its effect: today it stands in the test body and stops the test, but inside a helper it would only leave the helper. Having the helper build and return the form is less attractive, because TFormTeacher is a QMainWindow and cannot be copied or moved, so it would have to live on the heap. Passing a reference keeps the form a local variable of the test, as it is now, and clickText already takes the form that way.

Take the notes that end in an unclosed bold group with the word tail. When the file is written, the document text ends with "Damaged tail" under the present lines, and the same bytes reach the form under the new ones. Now suppose that the file cannot be opened. At present the long-notes test records that failure, shows a form whose view is probably empty, and then fails again because the scroll bar maximum is 0 where it must be greater than 0. With the new lines, showNotes returns before FormCreate, and the test ends before it reads the scroll bar.

One ordering detail changes: the form is now constructed before the notes are written, not after. That is safe as long as the constructor does not read the file, and TFormTeacher documents the loading as part of FormCreate. The file is still written before FormCreate runs. The long-notes test keeps its own processEvents call after the window is exposed, since the scroll position is that test's concern and not part of the shared setup. No new test is needed, because the two existing ones exercise the helper and keep their expectations. A run of both should confirm that the links and the scroll position behave as before.

@@ -51,6 +51,16 @@
         QFile f(shareDir + QStringLiteral("/teacher.rtf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rtf);
+    }
+
+    // Writes the notes, loads them into the form and waits until its window is exposed. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void showNotes(TFormTeacher &form, const QByteArray &rtf)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeNotes(rtf));
+        form.FormCreate();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
     // Clicks the middle of the first run of text in the view.
@@ -144,13 +154,12 @@
 // tail that still shows what came before it.
 TEST_F(TeacherFormTest, ClickedLinksInTheNotesOpen)
 {
-    writeNotes("{\\rtf1\\ansi Read {\\field{\\*\\fldinst HYPERLINK \"https://example.org/notes\"}"
-               "{\\fldrslt the notes online}} or write to someone.else@example.org today.\\par "
-               "Damaged {\\b tail");
-    TFormTeacher form;
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QByteArray rtf =
+        "{\\rtf1\\ansi Read {\\field{\\*\\fldinst HYPERLINK \"https://example.org/notes\"}"
+        "{\\fldrslt the notes online}} or write to someone.else@example.org today.\\par "
+        "Damaged {\\b tail";
+    TFormTeacher form;
+    ASSERT_NO_FATAL_FAILURE(showNotes(form, rtf));
     const QString text = form.ui.RichEditWithLinks1->document()->toPlainText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Damaged tail")));
 
@@ -170,11 +179,8 @@
     for (int i = 0; i < 200; ++i)
         rtf += "Line " + QByteArray::number(i) + " of the notes, ask ann@example.org.\\par ";
     rtf += "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/end\"}{\\fldrslt the end}}}";
-    writeNotes(rtf);
-    TFormTeacher form;
-    form.FormCreate();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TFormTeacher form;
+    ASSERT_NO_FATAL_FAILURE(showNotes(form, rtf));
     QCoreApplication::processEvents();
     QTextBrowser *view = form.ui.RichEditWithLinks1;
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0); // the notes are longer than the view
